When the multimeter board is unplugged in the middle of an SPI transfer, an I2C data transfer or a bulk write, CNK_marlet keeps working through the remaining pieces. A bulk write to a board that has stopped taking data can also sit in one system call without noticing the unplug. The unplug path waits for the running operation, so it is held up too. These transfers should end promptly once the device is gone and return kNKErr_objectNotAvailable. A bulk write whose tty cannot be prepared for this should return kNKErr_serialCtrlError before anything is sent. Transfers to an attached board should give the results they give today.

The header describes `_gone` as "the device went: operations leave at once" and `_opMtx` as the lock the unplug path waits for. The two belong together: the flag is there so that the operation holding the lock gives it up soon. The piecewise loops in `spi_sendRecv`, `i2c_set_data`, `i2c_get_data` and `writeBufferBulk` never look at the flag. They stop only when a transfer call itself fails.

For the SPI and I2C loops the cost is further requests to a device that is no longer there. Such a request probably fails quickly, but how quickly depends on the USB layer, and the code that comes back is whatever that layer returns. A caller then sees a transfer error where the plain fact is that the board is gone. A look at `_gone` at the top of each pass fixes both points, because the loop makes no further request and returns `kNKErr_objectNotAvailable`.

The bulk write needs more than that check. Its loop calls `write` with up to 512 bytes and retries only on `EINTR`. The tty is opened for blocking use, so when the board stops draining the line, the call sleeps inside the kernel. A check between pieces is never reached while that lasts. Whether an unplug wakes the sleeping call depends on the tty driver, and I do not want the unplug path to rely on it.

So I make the tty non-blocking while the pieces go out, using `nkTty_setNonBlocking`, which `nk_tty.h` already declares. When the line is full, `write` returns `EAGAIN`, and the loop waits in `poll` for `POLLOUT` for at most 100 ms before it looks at `_gone` again. The call to `write` comes first and the wait only follows a refusal, so a board that keeps up costs no extra `poll` per piece.

I considered `nkTty_waitReadable`, which already watches a flag like this one, but it waits for input, and a write needs to know when there is room for output. A counterpart in `nk_tty.h` would be possible, yet only this one method needs it, so a small local helper is enough. It returns true after a slice without room and after a signal, since both cases deserve another try, and false only when `poll` itself fails. The loop then reports a write error instead of spinning.

I also considered giving up after a fixed time without progress. That would be a different promise: a slow but attached board that is served today could start to fail, and `writeBufferBulk` takes no time-out from its caller. I therefore keep waiting as long as the device is present.

The order of the steps in `writeBufferBulk` matters. I switch the tty before report 0xB0 announces the transfer, because announcing data that then cannot be sent would leave the board expecting it. If the switch fails, the method reports and returns `kNKErr_serialCtrlError` with nothing sent. After the switch, every outcome runs through one place that restores blocking mode, including a failed announcement, because the loop is skipped when `rc` is already set. This matters because later bulk reads expect the line as it was opened.

Take a bulk write of 2000 bytes, which goes out as 512, 512, 512 and 464 bytes when each call is taken whole. Suppose the line has room for the first 1024 and the board then stops. Today the third `write` sleeps, and an unplug at that moment ends the call only if the driver wakes it, probably as `kNKErr_serialWriteError`. With the change the third call returns `EAGAIN`, the wait runs in slices of 100 ms, and after the unplug the method returns `kNKErr_objectNotAvailable` within about one slice. If the board starts taking data again instead, the remaining bytes go out and the board's status is returned as before.

An SPI send of 130 bytes makes three packets with 62, 62 and 6 data bytes. If the device goes after the first packet, the present loop still calls `setRequest(0x0089)` for the second one and returns that call's code. The new loop sees the flag first and returns `kNKErr_objectNotAvailable`. The receive loop gets the same check before each `getRequest`. In that second case the caller's receive buffer may be partly filled, which is already true when a read fails midway.

For I2C, a write of 200 bytes goes out in pieces of 61, 61, 61 and 17. Returning from inside the loop also skips the commit that follows it, which is right because the board has not been given all the data. The read loop has no such step after it, so there the early return only leaves the rest of `data` unwritten.

I do not add a report for the early return. An unplug is not a failed check of the caller's arguments or of the board's answer, and the owner has its own notice for it in `onMarletDisconnected`. The messages for real write failures keep their wording, and a zero-byte write still counts as `EIO`. The one thing that must not happen is that `EAGAIN`, which the old loop would have treated as fatal, ends a healthy transfer, so it gets its own branch ahead of the error path.

Tests should cover a bulk write larger than the tty's buffer with a reader that starts late: all bytes arrive in order and the result is the board's status. A second case leaves the line unread, unplugs the board, and expects `kNKErr_objectNotAvailable` well before any long limit. It is also worth checking that a bulk read after a bulk write still waits for its data, which shows that blocking mode came back. For SPI and I2C, unplugging between two pieces should show that no further request reaches the device, and for the I2C write that no commit is sent.

@@ -3,6 +3,7 @@
 // a CDC tty for bulk data).
 #include "nk_marlet.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -305,6 +306,15 @@
 // Allocated only together with an open bulk tty, and freed by releaseBulkLocked.
 constexpr u32 kReadBufferSize = 64 * 1024;
 constexpr u32 kSpiMaxRecv = 0x7FFF;  // R travels in 15 bits
+// The longest a bulk write waits for room before it looks again whether the device is still there.
+constexpr int kWriteSliceMs = 100;
+
+// Waits at most one slice for the tty to take output again. True when the write is worth another
+// try, which includes a slice that passed without room and a signal; false when poll itself fails.
+bool waitWritable(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, kWriteSliceMs) >= 0 || errno == EINTR;
+}
 
 double nowMsec() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -610,6 +620,8 @@
     const u8 rHigh = static_cast<u8>(recvLength >> 8), rLow = static_cast<u8>(recvLength);
     u32 at = 0;
     do {
+        // An unplug ends the transfer before the next packet, here and in the receive loop.
+        if (_gone.load()) return kNKErr_objectNotAvailable;
         const u32 n = sendLength - at > 62 ? 62 : sendLength - at;
         const bool last = at + n >= sendLength;
         u8 pkt[64] = {static_cast<u8>(last ? rHigh : (0x80 | rHigh)), rLow};
@@ -622,6 +634,7 @@
         at += n;
     } while (at < sendLength);
     for (u32 got = 0; got < recvLength;) {
+        if (_gone.load()) return kNKErr_objectNotAvailable;
         const u32 n = recvLength - got > 64 ? 64 : recvLength - got;
         const u16 rc = _dev->getRequest(0x0089, recvBuff + got, n);
         NK_CHECK_OR_RETURN(!rc, rc, "getRequest(0x0089)==0");
@@ -818,6 +831,9 @@
     NK_MARLET_OP();
     u16 rc = i2cChecks(__func__, offset, flag, data, length);
     for (u32 at = 0; at < length && !rc; at += 61) {
+        // An unplug ends the transfer before the next piece. The commit is skipped as well, since
+        // the board has not been given all the data.
+        if (_gone.load()) return kNKErr_objectNotAvailable;
         const u32 n = length - at > 61 ? 61 : length - at;
         u8 pkt[64] = {0, 0, 0x03};
         std::memcpy(pkt + 3, data + at, n);
@@ -842,6 +858,8 @@
     rc = hidSet(__func__, 0x8B, cmd, 6);
     if (!rc) rc = status(__func__, false);
     for (u32 got = 0; got < length && !rc;) {
+        // An unplug ends the transfer before the next piece; the rest of data stays unwritten.
+        if (_gone.load()) return kNKErr_objectNotAvailable;
         const u32 n = length - got > 64 ? 64 : length - got;
         rc = hidGet(__func__, 0x8B, data + got, n);
         got += n;
@@ -884,25 +902,42 @@
 // Report 0xB0 announces the transfer, then the data is written in pieces of up to 512 bytes. An
 // interrupted write is retried, and a zero-byte write counts as an I/O error. A length of 0 sends
 // only the announcement and checks the result.
+// The tty is non-blocking while the pieces go out: a board that takes no more data holds the call
+// until it takes data again or is unplugged, and an unplug returns kNKErr_objectNotAvailable.
+// Blocking mode is restored on every path after the switch.
 u16 CNK_marlet::writeBufferBulk(u8* data, u32 length) {
     NK_MARLET_OP();
     NK_CHECK_OR_RETURN(_commDataFd > 0, kNKErr_invalidCondition, "_commDataFd>0");
     NK_CHECK_OR_RETURN(data, kNKErr_invalidPointer, "sendBuff!=NULL");
     const double t0 = nowMsec();
+    // Switched before the announcement, so the board is never told of data that cannot follow.
+    if (nkTty_setNonBlocking(_commDataFd, true) != 0) {
+        NK_REPORT(kNKErr_serialCtrlError, "ctl_rtn==0");
+        return kNKErr_serialCtrlError;
+    }
     const u8 start = 0;
-    const u16 rc = hidSet(__func__, 0xB0, &start, 1);
-    if (rc) return rc;
-    for (u32 at = 0; at < length;) {
+    u16 rc = hidSet(__func__, 0xB0, &start, 1);
+    for (u32 at = 0; at < length && !rc;) {
+        if (_gone.load()) {
+            rc = kNKErr_objectNotAvailable;
+            break;
+        }
         const u32 n = length - at > 512 ? 512 : length - at;
         const ssize_t w = write(_commDataFd, data + at, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            std::printf("Error write to file: %s\n", std::strerror(w < 0 ? errno : EIO));
-            NK_REPORT(kNKErr_serialWriteError, "write()>0");
-            return kNKErr_serialWriteError;
+        if (w > 0) {
+            at += static_cast<u32>(w);
+            continue;
         }
-        at += static_cast<u32>(w);
-    }
+        const int error = w < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        // The line is full: wait one slice, then check for an unplug before the next try.
+        if ((error == EAGAIN || error == EWOULDBLOCK) && waitWritable(_commDataFd)) continue;
+        std::printf("Error write to file: %s\n", std::strerror(error));
+        rc = kNKErr_serialWriteError;
+        NK_REPORT(rc, "write()>0");
+    }
+    nkTty_setNonBlocking(_commDataFd, false);
+    if (rc) return rc;
     logLine(kVL1, "[Marlet] Bulk Write %u Bytes in %fms", length, nowMsec() - t0);
     return status(__func__, true);
 }
